When one of the minimap drawing tests fails, its output does not help. The two pixel comparisons only say that two images are unequal, and the two waits for the minimap's samples only say that a condition stayed false. Whoever reads a failed run has to reproduce it under a debugger to learn which strokes are wrong, or whether the measuring or the minimap fell behind. A failed comparison should say how much of the image differs, where, and in what colours. A failed wait should say how many samples and measured lines there were. What passes today must still pass, and what fails must still fail.

Both drawing tests end in the same check: EXPECT_EQ over minimap.grab().toImage() and fresh.grab().toImage(). The comparison itself is right, because the minimap that was kept has to look exactly like one made afresh. What it reports is the weak part. As far as I know, QImage has no printer that gtest can use, so a failure probably shows the raw bytes of two image objects. Those are mostly internals and say nothing about the pixels.

The two waits in the redraw test have a similar gap. They wrap QTest::qWaitFor in ASSERT_TRUE with a condition on minimap.samples().size(), once for 40 and once for 41. When the wait runs out, the output says that the expression was false, but not which size the minimap had instead.

For the images I want a predicate that returns ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and whose message it prints on failure. The predicate, sameImage, first asks actual == expected and returns success if that holds. Everything after that point only explains a failure that is already certain, so the check is neither looser nor stricter than it is now. A comparison of my own, for example one with a colour tolerance, would change what the tests demand, and I do not want that.

An alternative is to save both images to files and print their paths. That gives the fullest picture, but it leaves files behind and is of little use where only the text output of a run is kept. A gtest printer for QImage would not do either: it sees one image at a time, so it cannot say where two of them differ. A text summary built from both images fits the need better.

The summary should hold the number of differing pixels, the rectangle around them, and the first differing pixel with both its colours. The rectangle is useful here because the minimap draws its lines from top to bottom, at most 2 px each, so the rows point to the lines whose strokes are wrong. The colours separate a stroke left over from the old theme from a stroke that is missing, since a missing stroke shows the background instead.

As an example, take two images of 60 by 300 pixels that differ only at column 4, row 10, where the first has #ff202020 and the second #ffe0e0e0. The present line fails without naming any of that. With the new check the message reads "1 of 18000 pixels differ, in columns 4 to 4 and rows 10 to 10; the first, at (4, 10), is #ff202020 instead of #ffe0e0e0". If a whole stroke is stale, the count grows and the columns show how far the stroke reaches.

Two cases need care. If the sizes or formats differ, reading both images pixel by pixel would go out of range or compare unlike things, so that case gets its own message with both sizes and format numbers. The other case is subtler. QImage::pixel answers a 32-bit colour, so two images could be unequal in memory while each pixel reads the same. Then there is no first pixel to show, and the message has to say so instead of pointing at (0, 0) with two identical colours.

For the waits, the sample count alone leaves one question open: did the minimap miss a change, or had the tracker not measured the text yet? Streaming tracker.metrics().lineCount() next to minimap.samples().size() answers it. If the wait for 41 runs out with the minimap still at 40, the present output is just a false condition. The new output is "40 samples of 41 measured lines" when the minimap is behind, and "40 samples of 40 measured lines" when the measurement is. The streamed values are read only after the wait has failed, so they describe the final state.

The cost stays where it belongs. A passing run does the one image comparison it does today and returns before the loop. Only a failing run visits the pixels one by one, and a minimap is small enough for that. The positions are in the image's own pixels, so on a screen with a device pixel ratio above 1 they are larger than the widget's coordinates. The comment on the predicate should mention this, or a reader would work out the wrong line from a row.

No further test is needed, since the changed lines are themselves checks and the existing cases keep their conditions: 40 samples, 41 samples and two pairs of equal images. The predicate goes beside the lines helper in the unnamed namespace, where both tests can use it. QImage is now named directly in this source, so its header should be included here too and not merely arrive through another one.

@@ -17,6 +17,7 @@
 #include "presentation/notepad/notepad_text_minimap.h"
 #include "presentation/workspace/composer/composer_text_editor.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +39,49 @@
         all << line;
     }
     return all.join(QLatin1Char('\n'));
+}
+
+// Passes exactly when the images are equal. A failure tells how many pixels differ, the columns and
+// rows they lie in, and both colours of the first one: the minimap draws its lines from the top
+// down, so the rows lead to the strokes that are wrong. Positions count the image's own pixels,
+// which are finer than the widget's on a screen with a device pixel ratio above 1.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+            << " instead of " << expected.width() << " x " << expected.height() << " in format "
+            << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() answers 32-bit colours, which can hide a difference in how the pixels are stored.
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the images differ, but not in any pixel's 32-bit colour";
+    }
+    const auto colourIn = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left()
+        << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+        << first.x() << ", " << first.y() << "), is " << colourIn(actual) << " instead of " << colourIn(expected);
 }
 
 // A block over a composer of its own, measured as notepad's editor measures it.
@@ -283,7 +327,8 @@
     // The strokes are drawn once by the grab below before anything is edited, so that the edits
     // have an earlier drawing to update.
     NotepadTextMinimap& minimap = block->minimap();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return minimap.samples().size() == 40u; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return minimap.samples().size() == 40u; }))
+        << minimap.samples().size() << " samples of " << tracker.metrics().lineCount() << " measured lines";
     (void)minimap.grab();
 
     // One line longer, one emptied, one new line in the middle.
@@ -301,7 +346,8 @@
     // The break comes first, so the emptied line stays empty and the new line follows it: 40 lines
     // become 41.
     composer.replaceText(fifth + 1, 0, QStringLiteral("\n  inserted"), TextSelection::collapsed(fifth + 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return minimap.samples().size() == 41u; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return minimap.samples().size() == 41u; }))
+        << minimap.samples().size() << " samples of " << tracker.metrics().lineCount() << " measured lines";
     QCoreApplication::processEvents();
 
     // A minimap made now over the same editor draws every stroke at once.
@@ -309,7 +355,7 @@
     // The images can be equal only at the same size. This minimap is never shown; grab() renders
     // it all the same.
     fresh.resize(minimap.size());
-    EXPECT_EQ(minimap.grab().toImage(), fresh.grab().toImage());
+    EXPECT_TRUE(sameImage(minimap.grab().toImage(), fresh.grab().toImage()));
 }
 
 TEST_F(NotepadActivePromptBlockTest, TheMinimapDrawsItsStrokesAgainInANewThemesColour)
@@ -338,7 +384,7 @@
     // Made after the change, so it has never drawn in the light theme and serves as the reference.
     NotepadTextMinimap fresh(editor, tracker, &window);
     fresh.resize(minimap->size());
-    EXPECT_EQ(minimap->grab().toImage(), fresh.grab().toImage());
+    EXPECT_TRUE(sameImage(minimap->grab().toImage(), fresh.grab().toImage()));
 }
 
 TEST(NotepadLineNumberGutterTest, MarksWithinAQuarterPixelAreEqual)
